Nothing in the recorded-test suite cuts a test short with a real journal in the folder and then goes on with it from a new window. Please cover that whole path, for clear and for sealed journals. The test must go on in the same file, which is only appended to, and must read back as one complete record with one continuation. Once finished, it must not be offered again. A different code must neither be offered a cut test nor touch its journal. The uninterrupted run should also read back as a complete record. A respondent's answers depend on all of this.

The recorded-test suite exists to show that nothing a respondent has answered can be lost. An interrupted test is where a loss is most likely. The slots about continuing, `aTestContinuedShowsItsPartThenTheFirstItemNotLeft` and `aTestNotContinuedStartsAnew`, are named after what the window shows. They probably run on a recorder that makes up its offer, so the window and `JournalRecorder` are not joined across a break.

The two halves depend on each other in several ways. The window asks the recorder for an unfinished test, puts the question, calls `testResumed`, restores the answers and later reports scores. The recorder has to find the journal, reopen it and append to it. Each half can be right on its own while the journal that comes out is wrong, for example with a second header, a wrong resume item or scores that miss the earlier answers.

The uninterrupted test, `eachLineIsInTheFileBeforeTheNextScreenPaints`, has a smaller gap of the same sort. It ends with `watch.missing` being empty and `recorder.close()` returning true. That shows that the expected lines were in the file in time, but not that the file as a whole reads as a complete record. `Journal::read` answers that directly, so I use it there as well.

To simulate the interruption, I let the first window and the first recorder really go away. `cutShort` runs a test up to a given item, resets the fixture, closes the recorder and builds a fresh window. I considered keeping one window and only swapping recorders, but then leftover state in `TForm1` could hide a fault in how the earlier answers are restored. A real crash would be closer still, but it needs a second process, and the declared contract of `JournalRecorder` already hands each line to the system before the call returns.

The cut comes at an awkward moment on purpose: a point has been chosen for the next item, but the item has not been left. The journal then holds an answer line with no item line after it. The test must go on at that very item, and the point chosen later must win. `cutShort` uses `answerTo(left + 2)` for this choice, which always differs from `answerTo(left + 1)`, so a stale answer cannot pass unnoticed.

Take `left` equal to 30. Items 1 to 30 are left with `item % 5 + 1`, so item 30 gets 1. On item 31 the point 3 is chosen and the window goes away. The second window has to be offered 30 items and go on at 31, where the point is now 2. The record read back must have 2 for item 31 and exactly one continuation, at item 31. Today no slot in this class takes a journal on disk through that sequence.

The other rows sit at the edges. With `left` at 1 there is hardly anything to restore, 60 is the border to the second part, and 86 leaves only the last item. In that last case the point pending at the cut is 4 and the final answer to item 87 is 3, and the finish follows right after the resumption. I leave out a row for zero items left, because whether the recorder offers a journal with no item left still has to be checked.

Sealed journals need rows of their own because they resume differently. The recorder cannot read the earlier answers, so the offer must say `answersKnown` is false, and the finish line carries no scores. I make a key pair in a separate temporary folder, give the recorder the public key, and open the result with the secret key. If the sealing library cannot run on the machine, those rows are skipped instead of failing for a reason unrelated to the recorder.

The scores should not be compared with the window's own `QuadrantScores`, since after a sealed resumption the window does not know the earlier answers. I fill a `ResultTable` with the known answers and call `CalcQuadrantScores` on it, which works for clear and sealed records alike. For a clear journal the reader also compares the finish line's scores with the answers, so an empty `problems` list covers what the window reported.

Two checks concern the file itself. `recorder.filePath()` must equal the path of the cut journal, and the finished file must start with exactly the bytes it held at the cut. The second check is stronger than reading the record back, because a recorder that rewrote the file cleanly could still produce a good record. It holds for sealed journals too, as they are also appended to line by line.

After the finish I ask the recorder once more for an unfinished test, with the code and name taken from the record just read, and expect none. Taking them from the record avoids a second copy of the typed values and ties the question to what the journal really says. A finished test offered again would put the operator in front of a meaningless question.

The counterpart is a different respondent at the same workstation. `startTest` types a fixed code today, so I give it a parameter whose default is `A-17`, and every call without an argument behaves as before. With `A-18` the question must not be asked, the window must show the part 1 instruction, and the recorder must write to another file. The cut journal must keep its bytes and still be offered to its own respondent with 30 items left. I do not use an operator who declines with the same code here, because two journals of one code begun close together depend on how file names are chosen, which still has to be checked.

The answer pattern and the key presses move into `answerTo` and `leaveItems`, so the checks and the typing cannot drift apart. In the painting loop the present code presses `Qt::Key_1 + item % 5`. For item 87 that is the key 3, and `Qt::Key_0 + answerTo(87)` is also 3. The loop keeps its `qWait(1)` after each item, so the next screen still gets its chance to paint.

`checkWholeRecord` holds the common expectations: no problems reported, a complete record, all 87 answers, the four scores, and the list of items where the test went on. The uninterrupted run passes an empty list, the resumed one passes `left + 1`. A failed check inside a helper only leaves that helper, so the callers test `record` again before they dereference it. `readBack` needs `QBuffer` to hand an opened sealed journal to the reader, and that is the one new include.

@@ -6,6 +6,7 @@
 #include "journal.h"
 #include "journalrecorder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -90,18 +91,93 @@
     void aTestContinuedShowsItsPartThenTheFirstItemNotLeft();
     void aTestNotContinuedStartsAnew_data();
     void aTestNotContinuedStartsAnew();
+    void aTestCutShortGoesOnInItsOwnJournal_data();
+    void aTestCutShortGoesOnInItsOwnJournal();
+    void aTestCutShortIsNotOfferedToAnotherRespondent();
     void aFolderThatCannotTakeTheRecordKeepsTheEntryScreen();
 
 private:
-    void startTest()
+    void startTest(const QString &code = QStringLiteral("A-17"))
     {
         f.form->WMSysCommand(Platform::ScAbout);
         f.about->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-        FormFixture::type(f.form->ui->EditUser, QStringLiteral("A-17"));
+        FormFixture::type(f.form->ui->EditUser, code);
         f.key(Qt::Key_Return);
         FormFixture::type(f.form->ui->EditPassword, QStringLiteral("Иванов И.И."));
         f.key(Qt::Key_Return);
         QCOMPARE(f.form->TestPhase(), int(TForm1::PhaseTesting));
+    }
+
+    // The point the tests that read their journal back leave an item with.
+    static quint8 answerTo(int item) { return quint8(item % 5 + 1); }
+
+    void leaveItems(int first, int last)
+    {
+        for (int item = first; item <= last; ++item) {
+            f.key(Qt::Key(Qt::Key_0 + answerTo(item)));
+            f.key(Qt::Key_Return);
+        }
+    }
+
+    // A test whose window and recorder go after items 1..left were left and a point (not the
+    // final one) was chosen for the next; a fresh window follows. The journal's path, empty if
+    // the journal is not safely in the folder.
+    QString cutShort(const QString &folder, int left,
+                     const std::optional<Sealing::PublicKey> &recipient = std::nullopt)
+    {
+        JournalRecorder recorder(folder, QStringLiteral("self"), recipient);
+        f.form->setRecorder(&recorder);
+        startTest();
+        f.key(Qt::Key_Return);
+        leaveItems(1, left);
+        f.key(Qt::Key(Qt::Key_0 + answerTo(left + 2)));
+        f.reset();
+        const bool kept = recorder.close();
+        f.build();
+        return kept ? recorder.filePath() : QString();
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The journal at path as its reader gets it, opened with key if it is sealed.
+    static Journal::ReadResult readBack(const QString &path, const Sealing::SecretKey *key = nullptr)
+    {
+        QByteArray contents = contentsOf(path);
+        QBuffer device(&contents);
+        if (!device.open(QIODevice::ReadOnly))
+            return {};
+        Sealing::Opened opened = Sealing::open(device, key);
+        if (opened.kind != Sealing::Opened::Sealed)
+            return Journal::read(device, QFileInfo(path).fileName());
+        QBuffer journal(&opened.journal);
+        if (!journal.open(QIODevice::ReadOnly))
+            return {};
+        return Journal::read(journal, QFileInfo(path).fileName());
+    }
+
+    // A sound, complete record of the answers answerTo gives, continued at the items resumedAt.
+    static void checkWholeRecord(const Journal::ReadResult &result, const QList<int> &resumedAt)
+    {
+        QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QLatin1Char('\n'))));
+        QVERIFY(result.record.has_value());
+        const Record &record = *result.record;
+        QVERIFY(record.complete);
+        ResultTable table;
+        for (int item = 1; item <= 87; ++item) {
+            QCOMPARE(record.answer(item), int(answerTo(item)));
+            table[item].answer = answerTo(item);
+        }
+        const QuadrantScoreSet scores = CalcQuadrantScores(table);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(record.scores[i], scores[i]);
+        QList<int> resumed;
+        for (const Record::Resume &resume : record.resumes)
+            resumed << resume.item;
+        QCOMPARE(resumed, resumedAt);
     }
 
     FormFixture f;
@@ -153,14 +229,14 @@
     };
     f.key(Qt::Key_Return);
     for (int item = 1; item <= 87; ++item) {
-        f.key(Qt::Key(Qt::Key_1 + item % 5));
-        f.key(Qt::Key_Return);
+        leaveItems(item, item);
         QTest::qWait(1); // the next screen paints
     }
     QVERIFY(QTest::qWaitFor([&] { return watch.paints >= 88; }));
     QVERIFY2(watch.missing.isEmpty(), qPrintable(watch.missing.join(QLatin1Char('\n'))));
     watch.expected = nullptr;
     QVERIFY(recorder.close());
+    checkWholeRecord(readBack(recorder.filePath()), {});
 }
 
 void RecordedTest::aFolderThatCannotTakeTheRecordKeepsTheEntryScreen()
@@ -302,5 +378,93 @@
     QCOMPARE(f.form->ui->gbInstrAdd->title(), QStringLiteral("Инструкция к вопросам. Часть 1."));
 }
 
+void RecordedTest::aTestCutShortGoesOnInItsOwnJournal_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("after item 1, clear") << 1 << false;
+    QTest::newRow("in part 1, clear") << 30 << false;
+    QTest::newRow("in part 1, sealed") << 30 << true;
+    QTest::newRow("at part 2, sealed") << 60 << true;
+    QTest::newRow("at the last item, clear") << 86 << false;
+}
+
+void RecordedTest::aTestCutShortGoesOnInItsOwnJournal()
+{
+    QFETCH(int, left);
+    QFETCH(bool, sealed);
+    QTemporaryDir folder;
+    QTemporaryDir keys;
+    std::optional<Sealing::PublicKey> recipient;
+    std::optional<Sealing::SecretKey> key;
+    if (sealed) {
+        if (!Sealing::available())
+            QSKIP("nothing can be sealed on this machine");
+        const QString keyPath = keys.filePath(QStringLiteral("key"));
+        QString problem = Sealing::makeKeyPair(keyPath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        recipient = Sealing::readPublicKey(keyPath + QLatin1String(Sealing::PublicSuffix), &problem);
+        key = Sealing::readSecretKey(keyPath, &problem);
+        QVERIFY2(recipient && key, qPrintable(problem));
+    }
+    const QString path = cutShort(folder.path(), left, recipient);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = contentsOf(path);
+
+    JournalRecorder recorder(folder.path(), QStringLiteral("self"), recipient);
+    f.form->setRecorder(&recorder);
+    std::optional<UnfinishedTest> offer;
+    f.form->setResumeQuestion([&](const UnfinishedTest &offered) {
+        offer = offered;
+        return true;
+    });
+    startTest();
+    QVERIFY(offer.has_value());
+    QCOMPARE(offer->itemsLeft, left);
+    QCOMPARE(offer->answersKnown, !sealed);
+    QCOMPARE(recorder.filePath(), path);
+    f.key(Qt::Key_Return);
+    leaveItems(left + 1, 87);
+    QCOMPARE(f.form->TestPhase(), int(TForm1::PhaseFinished));
+    QVERIFY(recorder.close());
+
+    // One record in one file, what it held before the break untouched.
+    QVERIFY(contentsOf(path).startsWith(before));
+    const Journal::ReadResult result = readBack(path, key ? &*key : nullptr);
+    checkWholeRecord(result, {left + 1});
+    QVERIFY(result.record.has_value());
+    // Finished, it is not offered again.
+    QVERIFY(!recorder.unfinishedTest(result.record->code, result.record->name).has_value());
+}
+
+void RecordedTest::aTestCutShortIsNotOfferedToAnotherRespondent()
+{
+    QTemporaryDir folder;
+    const QString path = cutShort(folder.path(), 30);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = contentsOf(path);
+
+    JournalRecorder recorder(folder.path());
+    f.form->setRecorder(&recorder);
+    bool asked = false;
+    f.form->setResumeQuestion([&](const UnfinishedTest &) { return asked = true; });
+    startTest(QStringLiteral("A-18"));
+    QVERIFY(!asked);
+    QVERIFY(recorder.filePath() != path);
+    QCOMPARE(f.form->ui->gbInstrAdd->title(), QStringLiteral("Инструкция к вопросам. Часть 1."));
+    f.key(Qt::Key_Return);
+    leaveItems(1, 1);
+    QVERIFY(recorder.close());
+
+    // The cut test is as it was, and still there for its own respondent.
+    QCOMPARE(contentsOf(path), before);
+    const Journal::ReadResult cut = readBack(path);
+    QVERIFY(cut.record.has_value());
+    QVERIFY(!cut.record->complete);
+    const std::optional<UnfinishedTest> still = recorder.unfinishedTest(cut.record->code, cut.record->name);
+    QVERIFY(still.has_value());
+    QCOMPARE(still->itemsLeft, 30);
+}
+
 QTEST_MAIN(RecordedTest)
 #include "tst_recordedtest.moc"
